The decode contract tests check the free functions a back end can call, but not the frame sink that a back end hands its decoded audio to. A sink that miscounts channels, misses the size bound, accepts a faulty delivery or trims the wrong frames would get past them. Please cover that path: accepted channel counts, faulty deliveries, the size bound in stereo, frames kept across deliveries, and trimming at both ends. Also pin down the check for back ends that convert the rate themselves, and the format that goes out with a successful decode.

The contract tests approach the decoding rules through free functions: `checkDelivered` for the platform's format, `appendFrames` for each delivery and `finishDecoding` for the end of the stream. The contract header also declares `frameSink`, the object a back end puts its decoded audio into, and `channelSink`, the variant that keeps everything in a channel set. The sink promises the same checks, but it has its own entry points and its own frame count. The fault loop calls only `appendFrames`, so a mistake in the sink's `append` would leave that loop green.

Two smaller gaps sit beside this one. The `checkDelivered` lines always pass four arguments, so the wanted rate is always the default of 44100 Hz, and the fifth parameter is never exercised. `finishDecoding` is called only with an empty one-channel set, where `errDecode` is expected. Nothing at that point says what a successful call hands over.

For the rate, the useful cases are a pair. Today `checkDelivered(48000, 2, 32, 2)` is expected to give `errDecode`, because 48000 is not the default. With 48000 passed as the wanted rate, the same delivery must be accepted, and 44100 must now be refused. The second half matters as much as the first: an implementation that accepted either rate would pass the first alone, and a back end converting from 48000 Hz would then accept audio at the wrong rate.

For faulty deliveries I reuse the `faults` table instead of writing a second one. Each entry already carries its data and byte count, so the loop can start a two-channel `channelSink` and hand it the same bytes. Every row then has to give `errDecode` through both routes, and a row added later covers both without further work. The `SCOPED_TRACE` at the top of the loop names the row whichever route fails.

The size bound needs more thought. `audioSizeLimit` is 262144000 bytes of floats over all channels, and the sink keeps its own frame count privately. Resizing a `channelSink`'s public `channels` vector would therefore probably not move the sink towards the limit, so the frames really have to go through `append`. Doing that with a `channelSink` would store 250 MiB just to test a comparison. A small `frameSink` subclass that counts what `take` receives and keeps nothing reaches the same bound with one reusable block of memory.

I use stereo for this case because it also shows that both channels count towards the bound. A block of 65536 floats is 262144 bytes, so 1000 deliveries come to exactly 262144000 bytes, which is 32768000 stereo frames. Every one of them has to be accepted. One further frame, 8 bytes, has to give `errSize`, and the number of frames taken must not change. A sink that counted frames without multiplying by the channel count would accept that extra frame, and one that refused audio exactly at the limit would fail on the last block.

The counter adds up whatever `take` is handed and does not assume one call per delivery, since the contract does not promise that. I also compare `frames()` with the counter once the bound is reached, because the header describes `frames()` as the frames taken so far. I do not check `frames()` after a trim: that description does not settle whether trimming lowers it, and a test should not decide the question by accident.

For trimming, five stereo frames arrive in two deliveries, with the left channel running 0.1, 0.2, 0.3, 0.4, 0.5 and the right channel holding the negated values. After `trim(2, 1)` the left channel must hold 0.3 and 0.4, and the right channel -0.3 and -0.4. The unequal head and tail would reveal swapped arguments, and the distinct channels would reveal a cut applied to one side only. For the fault, four mono frames trimmed by 2 and 2 leave nothing, which must be `errDecode`. That case uses a fresh sink, so it does not depend on how one trim affects the next. Channel counts of 0 and 3 must give `errChannels` from `start`.

For the successful end, the stereo `set` built earlier in the same test is still at hand, so I pass it to `finishDecoding` after the empty case. The result must carry 44100 Hz, 16 bits and format 1, with the samples unchanged: 0.5, 1.0 and 31.0 on the left, and -0.5, -1.0 and -32.0 on the right. The large values belong there, because they show that the handover does not clip to full scale.

I considered running decoded fixtures through a sink instead. That would mix codec behaviour into the result and would make the exact bound hard to hit, whereas the contract can be checked with plain arrays on any platform. The new tests therefore need no files and no extra include, and the existing expectations stay as they are. Filling the bound means checking 65536000 floats, which is a simple pass over one block repeated 1000 times and should be cheap enough for this suite.

@@ -429,6 +429,21 @@
   }
 }
 
+// A sink that counts the frames it is handed and keeps none of them, so that
+// the size bound is reached without the memory.
+class countingSink : public decoding::frameSink {
+ public:
+  uint64_t taken = 0;
+
+ protected:
+  error begin(uint32_t) override { return {}; }
+  error take(const float*, size_t count) override {
+    taken += count;
+    return {};
+  }
+  error drop(uint64_t, uint64_t) override { return {}; }
+};
+
 // The checks every back end applies to what its platform delivers.
 TEST(DecodeContract, ChecksEveryDelivery) {
   EXPECT_TRUE(decoding::checkChannels(0).is(errChannels));
@@ -439,6 +454,9 @@
   EXPECT_TRUE(decoding::checkDelivered(48000, 2, 32, 2).is(errDecode));
   EXPECT_TRUE(decoding::checkDelivered(44100, 1, 32, 2).is(errDecode));
   EXPECT_TRUE(decoding::checkDelivered(44100, 2, 16, 2).is(errDecode));
+  // A back end that converts the rate itself names the rate it wants.
+  EXPECT_FALSE(decoding::checkDelivered(48000, 2, 32, 2, 48000));
+  EXPECT_TRUE(decoding::checkDelivered(44100, 2, 32, 2, 48000).is(errDecode));
 
   // Interleaved stereo: channel 0 first.
   channelSet set(2);
@@ -465,6 +483,9 @@
     SCOPED_TRACE(f.what);
     channelSet s(2);
     EXPECT_TRUE(decoding::appendFrames(f.data.data(), f.bytes, s).is(errDecode));
+    decoding::channelSink sink;
+    ASSERT_FALSE(sink.start(2));
+    EXPECT_TRUE(sink.append(f.data.data(), f.bytes).is(errDecode));
   }
   channelSet s(2);
   EXPECT_TRUE(decoding::appendFrames(nullptr, 8, s).is(errDecode));
@@ -472,6 +493,12 @@
   wavData out;
   channelSet none(1);
   EXPECT_TRUE(decoding::finishDecoding(none, out).is(errDecode));
+  // Decoded frames are handed over as they are, with the master's format.
+  ASSERT_FALSE(decoding::finishDecoding(set, out));
+  EXPECT_EQ(out.format.rate, 44100);
+  EXPECT_EQ(out.format.bits, 16);
+  EXPECT_EQ(out.format.format, 1);
+  EXPECT_EQ(out.channels, (channelSet{{0.5f, 1.0f, 31.0f}, {-0.5f, -1.0f, -32.0f}}));
 }
 
 TEST(DecodeContract, SizeBoundComesBeforeAnyFrameIsStored) {
@@ -489,6 +516,40 @@
   EXPECT_FALSE(decoding::appendFrames(nullptr, 0, set));
 }
 
+TEST(DecodeContract, SinkCountsEveryChannelAgainstTheSizeBound) {
+  // Stereo: 1000 deliveries of 65,536 floats fill the limit exactly; one frame
+  // more is refused and never taken.
+  countingSink sink;
+  ASSERT_FALSE(sink.start(2));
+  const std::vector<float> block(65536, 0.25f);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(sink.append(block.data(), block.size() * 4));
+  EXPECT_EQ(sink.taken * 2 * 4, audioSizeLimit);
+  EXPECT_EQ(sink.frames(), sink.taken);
+  const float one[] = {0.5f, 0.5f};
+  EXPECT_TRUE(sink.append(one, sizeof one).is(errSize));
+  EXPECT_EQ(sink.taken * 2 * 4, audioSizeLimit);
+}
+
+TEST(DecodeContract, SinkKeepsItsFramesAndTrimsBothEnds) {
+  for (uint32_t count : {0u, 3u}) EXPECT_TRUE(decoding::channelSink().start(count).is(errChannels));
+
+  decoding::channelSink sink;
+  ASSERT_FALSE(sink.start(2));
+  const float first[] = {0.1f, -0.1f, 0.2f, -0.2f};
+  const float second[] = {0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f};
+  ASSERT_FALSE(sink.append(first, sizeof first));
+  ASSERT_FALSE(sink.append(second, sizeof second));
+  EXPECT_EQ(sink.frames(), 5u);
+  ASSERT_FALSE(sink.trim(2, 1));
+  EXPECT_EQ(sink.channels, (channelSet{{0.3f, 0.4f}, {-0.3f, -0.4f}}));
+
+  // Four mono frames, all of them cut: no track is left.
+  decoding::channelSink emptied;
+  ASSERT_FALSE(emptied.start(1));
+  ASSERT_FALSE(emptied.append(first, sizeof first));
+  EXPECT_TRUE(emptied.trim(2, 2).is(errDecode));
+}
+
 #ifdef _WIN32
 TEST(DecodeAudio, MissingMediaFoundationIsReported) {
   // A system without mfplat.dll, one whose mfplat.dll lacks MFStartup, and one
